The calls that name a window class each work through their own chain of comparisons, so what a single trading dialog answers is spread over four functions, and UnLockForm tests its two classes twice. The rule that only a showing close or delete window counts is likewise written out in four places. Please restructure this so that what each dialog does for the class-named calls can be read and extended in one place, and the visibility rule is stated once. Answers must stay exactly as they are, including the difference between a closed dialog and an unhandled class.

WindowTraderID, MainButtonText, UnLockForm and SetStatus all answer the same kind of question: given a class name, which dialog is meant, and what does it do with this call? Today each of them decides that with its own chain of if statements. To learn what the delete order window takes part in, I have to read all four chains and notice where its class is missing.

The chains are not uniform either, and that is where a careless change would go wrong. WindowTraderID gives -1 for a known class whose dialog is not there. MainButtonText gives nullopt for a closed change window but an empty string for a closed close or delete window. UnLockForm gives false for a closed dialog and for a class it does not handle, but true for a window that is still waiting. Any restructuring has to carry these distinctions over one by one.

UnLockForm is the most awkward of the four. It first asks TRequestWait::IsWaitingWindow for the two classes it handles, then tests the same two classes again to do the unlocking. Someone who adds a third class to the second half and forgets the first would unlock a window in the middle of its own request, which is exactly what the comment there forbids.

WindowTraderID also opens with a comment explaining why WindowClass == WindowClass::TBuyOptionFrm compiles, since the parameter hides the namespace of the same name except in front of the scope operator. Once the functions with that parameter no longer mention the constants, the explanation has no purpose. I keep the parameter name, because the declarations use it too.

My plan is one table with an entry per dialog. A TDialogEntry holds the class name and four function pointers, one for each class-named call, and a null pointer means that the dialog takes no part in that call. FindDialog returns the entry or null, and the four public functions become a lookup followed by a call. A reader can then see in the entry for TDeleteOrderMessageForm that it reports an account and a button text and can be unlocked, but takes no status.

I considered a common base class with virtual TraderID, Status and UnLockForm instead. That would mean changing the dialogs' headers, and the methods do not line up anyway: the new pending order window calls its account ClientID, the buy option window shows its status through ShowQueryStatus, and two windows give Status() as their button text. Small captureless lambdas absorb these differences here without touching any dialog.

A map from class name to dialog pointer is the other obvious choice, but it would solve only the lookup. The dialogs have different types, so each function would still need a branch per class to call the right method. With six entries a linear search is also enough, and string comparisons of this number cost nothing noticeable in calls of this kind.

The entries must not hold a dialog pointer taken when the table is built, because dialogs come and go. Each lambda therefore reads the global pointer at the time of the call, as the present lines do. The table itself is a static local of FindDialog, so it is built on the first lookup and does not depend on when the WindowClass strings are initialised relative to a table at namespace scope.

For unlocking, a template named UnLockUnlessWaiting does the whole sequence for one dialog: a waiting window gives true and is left alone, a missing one gives false, and any other is unlocked and gives true. I keep the order of the present code, asking IsWaitingWindow before testing the pointer. IsWaitingWindow already receives a null pointer today when a handled dialog is closed, so I add no new assumption about it. Both handled dialogs go through this template, so the wait check comes with the unlocking.

The second repeated rule concerns visibility. ClosePositionID, DeleteOrderID, DeleteOrderNeedToCloseFormAndShowMessage and DeleteOrderShowSMFormOrderPositionAndClose each test the pointer and then isVisible(). A template named Showing returns the dialog when it exists and is visible, and null otherwise. I do not apply it to ClosePositionShowMessageAndClose, whose comment says that a hidden dialog which still exists gets the call too. That difference is intentional, and the name Showing makes it easier to see.

Two inputs show that the distinctions survive. With no close position window, WindowTraderID("TClosePositionFrm") reaches the matching comparison today and gives -1; under the new lines FindDialog returns the entry, whose lambda finds the pointer null and gives -1. WindowTraderID("TMainForm") matches no comparison today and gives nullopt; under the new lines FindDialog returns null and the function reaches the same return std::nullopt.

The button text is the more delicate case. With both windows closed, MainButtonText("TNewChangePositionForm") gives nullopt today and MainButtonText("TClosePositionFrm") gives an empty string. The pointer for this call returns std::optional<QString>, so the lambdas of the change windows return nullopt themselves while those of the close and delete windows return QString(). UnLockForm("TBuyOptionFrm") gives false even while that window is open; its entry has no unlock function, so the result is still false.

The buy option and close position windows do have an UnLockForm of their own, and the delete order window has a SetStatus, so it is tempting to fill the empty places in the table. I leave them null. A caller probably reads a false from UnLockForm as a sign to look elsewhere, and the comment above SetStatus says that only two windows take a status. Extending either would change behaviour and should be decided separately, although it would then take one more line in an entry.

A test should pin down the answers for each of the six classes with the dialog closed, and for a class outside the table: -1 against nullopt for the account, nullopt against an empty string for the button text, and false from UnLockForm. With dialogs open, it should check that a waiting change pending order window makes UnLockForm return true and stays locked, and that a hidden close position window gives -1 from ClosePositionID. These checks should hold on the present code as well, so they can be written before the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Passes calls from outside on to the trading dialogs through their global pointers and turns a
- * missing dialog into a neutral answer. The functions taking a class name compare it with the
- * known dialogs, and some of them tell a closed dialog from a class they do not handle. UnLockForm
+ * missing dialog into a neutral answer. The functions taking a class name look it up in the table of
+ * FindDialog, and some of them tell a closed dialog from a class they do not handle. UnLockForm
  * and ChangePositionMainBtnChangeActive first ask TRequestWait, so a dialog waiting for its own
  * request is left alone. The calls about lists, login and the link go on to TTradeOutcome,
  * THeldRequests and TAccountListing whether or not a dialog is open. No state is kept here.
@@ -19,41 +19,112 @@
 #include "trading/windows/clBuyOption.h"
 #include "windows/RequestWait.h"
 
+#include <QPointer>
+
 namespace TradingDialogHooks {
+
+namespace {
+
+// One trading dialog as the functions taking a class name see it. A function left null is a call the
+// dialog takes no part in: for that call its class is answered like a class not listed.
+struct TDialogEntry {
+    QString ClassName;
+    // The dialog's account; -1 when the dialog is not there.
+    int (*TraderID)() = nullptr;
+    // The text of its main button; each entry says itself what a missing dialog gives.
+    std::optional<QString> (*MainButtonText)() = nullptr;
+    // True when the call was dealt with, which includes a waiting dialog that stays locked.
+    bool (*UnLockForm)() = nullptr;
+    void (*SetStatus)(const QString& Status) = nullptr;
+};
+
+// The dialog while it is visible; null when it is hidden or gone.
+template <typename TDialog>
+TDialog* Showing(const QPointer<TDialog>& Dialog) {
+    return Dialog && Dialog->isVisible() ? Dialog.data() : nullptr;
+}
+
+template <typename TDialog>
+bool UnLockUnlessWaiting(const QPointer<TDialog>& Dialog) {
+    // A window waiting for its own request is released by that request's verdict only.
+    if (TRequestWait::IsWaitingWindow(Dialog))
+        return true;
+    if (!Dialog)
+        return false;
+    Dialog->UnLockForm();
+    return true;
+}
+
+// The entry of that class; null for a class not listed. The entries read the global pointers at each
+// call, so the table holds no dialog.
+const TDialogEntry* FindDialog(const QString& ClassName) {
+    static const TDialogEntry Dialogs[] = {
+        {.ClassName = WindowClass::TBuyOptionFrm,
+         .TraderID = [] { return BuyOptionFrm ? BuyOptionFrm->TraderID() : -1; },
+         .SetStatus =
+             [](const QString& Status) {
+                 if (BuyOptionFrm)
+                     BuyOptionFrm->ShowQueryStatus(Status);
+             }},
+        {.ClassName = WindowClass::TNewPendingOrderForm,
+         .TraderID = [] { return NewPendingOrderForm ? NewPendingOrderForm->ClientID() : -1; }},
+        {.ClassName = WindowClass::TNewChangePositionForm,
+         .TraderID = [] { return NewChangePositionForm ? NewChangePositionForm->TraderID() : -1; },
+         .MainButtonText = []() -> std::optional<QString> {
+             if (!NewChangePositionForm)
+                 return std::nullopt;
+             return NewChangePositionForm->MainButtonText();
+         }},
+        {.ClassName = WindowClass::TChangePendingOrderForm,
+         .TraderID = [] { return ChangePendingOrderForm ? ChangePendingOrderForm->TraderID() : -1; },
+         .MainButtonText = []() -> std::optional<QString> {
+             if (!ChangePendingOrderForm)
+                 return std::nullopt;
+             return ChangePendingOrderForm->MainButtonText();
+         },
+         .UnLockForm = [] { return UnLockUnlessWaiting(ChangePendingOrderForm); }},
+        {.ClassName = WindowClass::TClosePositionFrm,
+         .TraderID = [] { return ClosePositionFrm ? ClosePositionFrm->TraderID() : -1; },
+         .MainButtonText = []() -> std::optional<QString> {
+             return ClosePositionFrm ? ClosePositionFrm->Status() : QString();
+         },
+         .SetStatus =
+             [](const QString& Status) {
+                 if (ClosePositionFrm)
+                     ClosePositionFrm->SetStatus(Status);
+             }},
+        {.ClassName = WindowClass::TDeleteOrderMessageForm,
+         .TraderID = [] { return DeleteOrderMessageForm ? DeleteOrderMessageForm->TraderID() : -1; },
+         .MainButtonText = []() -> std::optional<QString> {
+             return DeleteOrderMessageForm ? DeleteOrderMessageForm->Status() : QString();
+         },
+         .UnLockForm = [] { return UnLockUnlessWaiting(DeleteOrderMessageForm); }},
+    };
+    for (const TDialogEntry& Dialog : Dialogs)
+        if (Dialog.ClassName == ClassName)
+            return &Dialog;
+    return nullptr;
+}
+
+} // namespace
 
 // Has three kinds of answer: the account of an existing dialog, -1 for a known class whose dialog
 // is not there, and nullopt for a class not listed. A caller must therefore test for -1 as well as
 // for an empty optional.
 std::optional<int> WindowTraderID(const QString& WindowClass) {
-    // The parameter and the scope before :: share one name. C++ looks only for namespaces and
-    // types in front of ::, so the left side is the parameter and the right side the constant.
-    if (WindowClass == WindowClass::TBuyOptionFrm)
-        return BuyOptionFrm ? BuyOptionFrm->TraderID() : -1;
-    if (WindowClass == WindowClass::TNewPendingOrderForm)
-        return NewPendingOrderForm ? NewPendingOrderForm->ClientID() : -1;
-    if (WindowClass == WindowClass::TNewChangePositionForm)
-        return NewChangePositionForm ? NewChangePositionForm->TraderID() : -1;
-    if (WindowClass == WindowClass::TChangePendingOrderForm)
-        return ChangePendingOrderForm ? ChangePendingOrderForm->TraderID() : -1;
-    if (WindowClass == WindowClass::TClosePositionFrm)
-        return ClosePositionFrm ? ClosePositionFrm->TraderID() : -1;
-    if (WindowClass == WindowClass::TDeleteOrderMessageForm)
-        return DeleteOrderMessageForm ? DeleteOrderMessageForm->TraderID() : -1;
+    const TDialogEntry* Dialog = FindDialog(WindowClass);
+    if (Dialog && Dialog->TraderID)
+        return Dialog->TraderID();
     return std::nullopt;
 }
 
-// The two change windows answer only while they exist and otherwise fall through to nullopt. The
+// The two change windows answer only while they exist, and their entries give nullopt otherwise. The
 // close and delete windows give their Status() as the text, and an empty string when they are not
 // there, so empty and nullopt mean different things.
 std::optional<QString> MainButtonText(const QString& WindowClass) {
-    if (WindowClass == WindowClass::TNewChangePositionForm && NewChangePositionForm)
-        return NewChangePositionForm->MainButtonText();
-    if (WindowClass == WindowClass::TChangePendingOrderForm && ChangePendingOrderForm)
-        return ChangePendingOrderForm->MainButtonText();
-    if (WindowClass == WindowClass::TClosePositionFrm)
-        return ClosePositionFrm ? ClosePositionFrm->Status() : QString();
-    if (WindowClass == WindowClass::TDeleteOrderMessageForm)
-        return DeleteOrderMessageForm ? DeleteOrderMessageForm->Status() : QString();
+    const TDialogEntry* Dialog = FindDialog(WindowClass);
+    if (Dialog && Dialog->MainButtonText)
+        return Dialog->MainButtonText();
     return std::nullopt;
 }
 
@@ -61,29 +132,16 @@
 // gives false. A window still waiting for its request also gives true although it stays locked, so
 // true says that the call was dealt with, not that the controls are enabled.
 bool UnLockForm(const QString& WindowClass) {
-    // A window waiting for its own request is released by that request's verdict only.
-    if (WindowClass == WindowClass::TChangePendingOrderForm &&
-        TRequestWait::IsWaitingWindow(ChangePendingOrderForm))
-        return true;
-    if (WindowClass == WindowClass::TDeleteOrderMessageForm &&
-        TRequestWait::IsWaitingWindow(DeleteOrderMessageForm))
-        return true;
-    if (WindowClass == WindowClass::TChangePendingOrderForm && ChangePendingOrderForm)
-        ChangePendingOrderForm->UnLockForm();
-    else if (WindowClass == WindowClass::TDeleteOrderMessageForm && DeleteOrderMessageForm)
-        DeleteOrderMessageForm->UnLockForm();
-    else
-        return false;
-    return true;
+    const TDialogEntry* Dialog = FindDialog(WindowClass);
+    return Dialog && Dialog->UnLockForm && Dialog->UnLockForm();
 }
 
 // Only the close position and buy option windows take a status; for another class or a closed
 // dialog the text is dropped.
 void SetStatus(const QString& WindowClass, const QString& Status) {
-    if (WindowClass == WindowClass::TClosePositionFrm && ClosePositionFrm)
-        ClosePositionFrm->SetStatus(Status);
-    else if (WindowClass == WindowClass::TBuyOptionFrm && BuyOptionFrm)
-        BuyOptionFrm->ShowQueryStatus(Status);
+    const TDialogEntry* Dialog = FindDialog(WindowClass);
+    if (Dialog && Dialog->SetStatus)
+        Dialog->SetStatus(Status);
 }
 
 // --- the change pending order and change position windows ---
@@ -144,7 +202,8 @@
 
 int ClosePositionID() {
     // A dialog that exists but is hidden counts as not open, so its position is not reported.
-    return ClosePositionFrm && ClosePositionFrm->isVisible() ? ClosePositionFrm->PositionID() : -1;
+    const TClosePositionFrm* Dialog = Showing(ClosePositionFrm);
+    return Dialog ? Dialog->PositionID() : -1;
 }
 
 // Unlike ClosePositionID this does not ask for visibility: a hidden dialog that still exists gets
@@ -156,20 +215,20 @@
 
 int DeleteOrderID() {
     // The confirmation stays referenced after it closed: only a showing one counts.
-    return DeleteOrderMessageForm && DeleteOrderMessageForm->isVisible() ? DeleteOrderMessageForm->OrderID()
-                                                                         : -1;
+    const TDeleteOrderMessageForm* Dialog = Showing(DeleteOrderMessageForm);
+    return Dialog ? Dialog->OrderID() : -1;
 }
 
 void DeleteOrderNeedToCloseFormAndShowMessage() {
     // The same visibility rule as in DeleteOrderID, so a confirmation already closed does not
     // report an outcome.
-    if (DeleteOrderMessageForm && DeleteOrderMessageForm->isVisible())
-        DeleteOrderMessageForm->NeedToCloseFormAndShowMessage();
+    if (TDeleteOrderMessageForm* Dialog = Showing(DeleteOrderMessageForm))
+        Dialog->NeedToCloseFormAndShowMessage();
 }
 
 void DeleteOrderShowSMFormOrderPositionAndClose(int PositionID) {
-    if (DeleteOrderMessageForm && DeleteOrderMessageForm->isVisible())
-        DeleteOrderMessageForm->ShowSMFormOrderPositionAndClose(PositionID);
+    if (TDeleteOrderMessageForm* Dialog = Showing(DeleteOrderMessageForm))
+        Dialog->ShowSMFormOrderPositionAndClose(PositionID);
 }
 
 // The value is not kept here: a window opened later does not learn of it through this call.
